The profile file tests barely cover reading typed or possibly absent values from disk. `ReadInteger` is checked only on a path that does not exist, so a version that always returned the default would pass. `ReadString` without a default is not checked at all, although callers need it to tell a missing key from a present one. Please cover integers read from a real file, including text that is no number, and reads without a default for present, blank and missing keys. Also check that values read back after writes, from files with LF breaks and through a link.

`ProfileFile` offers three ways to read a value: `ReadString` with a default, `ReadString` without one, and `ReadInteger`. The comment at the top of the tests describes only the forms that take a section, a key and a default. That matches the state of the checks, because the form that returns `std::optional<std::string>` has no case of its own.

The `ReadInteger` check just before the integer parsing test is weak in a specific way. It opens `none.ini`, which is never written, asks for key `A` with the default 7 and expects 7. An implementation whose whole body is `return fallback;` satisfies it. So the check pins down the missing file and says nothing about a number that is really there.

The parsing rules themselves are well covered through `ParseProfileInteger`: `99999999999` gives `std::nullopt`, and `57` gives 57. What is missing is the step between the two, where a key is found in a section, its text is turned into a number, and a failed conversion becomes the caller's default. Most likely `ReadInteger` calls `ParseProfileInteger` on the text that `ReadString` finds, but I should still let the tests state the result instead of relying on that.

A small file makes the difference concrete. With `Width= 57 ` under `[Config]` and `Width=1` under `[Other]`, `ReadInteger("Config", "Width", 7)` has to give 57. The always-default version gives 7, and a version that ignores sections gives 1, because `[Other]` stands first in the file. Today's check notices neither mistake, since its file does not exist. The new case fails for both of them.

For text that is no number, I want the default that the caller passed and not just some constant. With `Word=yes`, a default of 7 has to give 7 and a default of -8 has to give -8. Asking twice costs one extra line inside a loop over the keys, and it rules out an implementation that returns zero or a fixed value. The same loop takes `12abc`, `99999999999`, an empty value, and a key that exists only in the other section, because all of them should end in the default. Each failure message carries the key, so a failing entry can be identified at once.

A stored zero deserves its own line. `Zero=0` read with the default 7 must give 0, and a careless truth test on the parsed number would turn it into 7. The pattern `0xFFFFFFFF` is also worth reading from disk, because the interface promises hexadecimal after `0x` and the parser is already expected to give -1 for that text.

The optional form of `ReadString` exists so that a caller can distinguish absence from content. The interface says that it gives nothing when the file, the section or the key is missing, so each of these three causes gets a check against `std::nullopt`. For the missing key I use `Stray`, which does exist under `[Other]`, so the check also shows that the search does not wander into another section.

A key with nothing after its equals sign is the interesting boundary. The key is present, so by the stated contract the result must hold a value. I check `has_value()` there, because presence is the point of the case. I also check that asking for a value in a missing file does not create that file, since reading is a `const` operation and should leave the folder as it was.

The write test compares the whole file byte for byte, which is the right check for layout, but it never asks the writing object for a value afterwards. The header shows that `ProfileFile` holds only its path, so a read after a write has to come from the disk. Pinning that down guards against a later in-memory copy that goes stale. After the writes, `CurrentWinks` has to read as 57 even though the line is now spelled `currentwinks`, `ShowStatus` as 0, and the untouched `Key` under `[Other]` as 1. The `Key` in `[Third]` has to read as `x`, so two keys with the same name stay apart.

The LF file is the other useful place. Its bytes are already checked as `[Config]\nA=1\nB=2\n`, but parsing such a file is a separate matter. Code that splits only at CRLF would see one long line there. After the write, `A` has to read as `1` with no line break attached, and `B` as the integer 2. A key `C` that is not in the file gives `std::nullopt`.

For the symbolic link, the existing checks show that the link survives and that the target holds `A=2`. One read through `link.ini` completes the picture: it has to give 2 rather than the default 7, so reads and writes agree on which file the link means.

I considered a shared fixture or a parameterised suite for these reads and decided against both. The tests here are plain `TEST` cases that write a short file and compare results, and a reader benefits from seeing the file text next to the expectation. Two new cases for the two reading forms, and a few reads beside the existing write checks, fit that style. Every existing check stays as it is, and no new include is needed, because `std::nullopt` is already used here and `ProfileFile.h` includes `<optional>`.

I leave quoted numbers out of the integer case. The interface does not say whether quotes are stripped before the conversion, so an expectation there would be a guess. The opening comment does need to change, because it should mention the form without a default and the reads that follow a write. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
  * on that path, and compares what comes back, or the whole file read back with ReadFile, byte for
  * byte. Because of that byte-for-byte check, the expected strings fix the exact line breaks, the
  * line order and every untouched line. ReadString and ReadInteger take a section, a key and a
- * default. WriteString changes the file on disk within the call, since every test reads the file
- * straight after it with no save step in between.
+ * default. ReadString also works without the default and then gives std::nullopt where the file,
+ * the section or the key is missing, so that a caller can tell an absent key from a present one.
+ * WriteString changes the file on disk within the call, since every test reads the file straight
+ * after it with no save step in between. Reads that follow a write are expected to give the new
+ * values, also from the object that wrote them.
  */
 #include "ProfileFile.h"
 #include "TempFolder.h"
@@ -33,6 +36,25 @@
     // A ProfileFile on a path that does not exist still answers reads, giving back the default,
     // here 7.
     EXPECT_EQ(ProfileFile(folder.File("none.ini")).ReadInteger("Config", "A", 7), 7);
+}
+
+TEST(ProfileFile, ReadsWithoutADefaultTellAnAbsentKeyFromAPresentOne) {
+    TempFolder folder;
+    // Stray sits only under [Other], and Blank has nothing after its equals sign.
+    WriteFile(folder.File("a.ini"), "[Other]\r\nStray=1\r\n[Config]\r\nSkinFile=  Blue.sui  \r\nBlank=\r\n");
+    const ProfileFile file(folder.File("a.ini"));
+    // Names match without regard to case and the value is trimmed, as with a default.
+    EXPECT_EQ(file.ReadString("config", "SKINFILE"), "Blue.sui");
+    // A key without text is still a key, so there is a value.
+    EXPECT_TRUE(file.ReadString("Config", "Blank").has_value());
+
+    // Each of the three things that can be missing gives nothing: the key, the section, the file.
+    EXPECT_EQ(file.ReadString("Config", "Stray"), std::nullopt);
+    EXPECT_EQ(file.ReadString("Nowhere", "SkinFile"), std::nullopt);
+    const std::string missing = folder.File("none.ini");
+    EXPECT_EQ(ProfileFile(missing).ReadString("Config", "SkinFile"), std::nullopt);
+    // Only a write creates the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ProfileFile, IntegersAreDecimalOrHexadecimalAndAnythingElseGivesTheDefault) {
@@ -52,6 +74,30 @@
     EXPECT_EQ(ParseProfileInteger("99999999999"), std::nullopt);
 }
 
+TEST(ProfileFile, IntegersInAFileAreReadFromTheirSectionOrGiveTheDefault) {
+    TempFolder folder;
+    // Width stands in both sections with different numbers, and Stray only in the wrong one.
+    WriteFile(folder.File("a.ini"),
+              "[Other]\r\nWidth=1\r\nStray=2\r\n"
+              "[Config]\r\nWidth= 57 \r\nOffset=-3\r\nColor=0X1f\r\nMask=0xFFFFFFFF\r\nZero=0\r\n"
+              "Word=yes\r\nMixed=12abc\r\nHuge=99999999999\r\nBlank=\r\n");
+    const ProfileFile file(folder.File("a.ini"));
+    // No expected number equals the default 7, so a read that ignores the file fails here.
+    EXPECT_EQ(file.ReadInteger("Config", "Width", 7), 57);
+    EXPECT_EQ(file.ReadInteger("Other", "Width", 7), 1);
+    EXPECT_EQ(file.ReadInteger("CONFIG", "offset", 7), -3);
+    EXPECT_EQ(file.ReadInteger("Config", "Color", 7), 31);
+    EXPECT_EQ(file.ReadInteger("Config", "Mask", 7), -1);
+    // A stored zero is a number like any other and does not give way to the default.
+    EXPECT_EQ(file.ReadInteger("Config", "Zero", 7), 0);
+
+    // Two different defaults show that the caller's own one comes back, not a fixed number.
+    for (const char* key : {"Word", "Mixed", "Huge", "Blank", "Stray"}) {
+        EXPECT_EQ(file.ReadInteger("Config", key, 7), 7) << key;
+        EXPECT_EQ(file.ReadInteger("Config", key, -8), -8) << key;
+    }
+}
+
 TEST(ProfileFile, WritesReplaceInPlaceAndKeepEverythingElse) {
     TempFolder folder;
     const std::string path = folder.File("Config.ini");
@@ -69,6 +115,17 @@
     EXPECT_EQ(ReadFile(path),
               "; keep me\r\n[Config]\r\ncurrentwinks=57\r\nForeign=kept\r\nShowStatus=0\r\n\r\n[Other]\r\nKey=1\r\n"
               "\r\n[Third]\r\nKey=x\r\n");
+
+    // The object that wrote the values reads them back, under the old spelling of the key too.
+    EXPECT_EQ(file.ReadInteger("Config", "CurrentWinks", 7), 57);
+    EXPECT_EQ(file.ReadInteger("Config", "ShowStatus", 7), 0);
+    EXPECT_EQ(file.ReadString("Config", "Foreign"), "kept");
+    // Key stands in two sections now, and each keeps its own value.
+    EXPECT_EQ(file.ReadInteger("Other", "Key", 7), 1);
+    EXPECT_EQ(file.ReadString("Third", "Key"), "x");
+    // The new key went into [Config] alone.
+    EXPECT_EQ(file.ReadString("Other", "ShowStatus"), std::nullopt);
+    EXPECT_EQ(file.ReadString("Third", "ShowStatus"), std::nullopt);
 }
 
 TEST(ProfileFile, KeepsTheLineBreaksOfTheFileAndCreatesAMissingFile) {
@@ -77,6 +134,11 @@
     // This file uses bare LF, so the appended key line is expected with LF as well.
     ProfileFile(folder.File("unix.ini")).WriteString("Config", "B", "2");
     EXPECT_EQ(ReadFile(folder.File("unix.ini")), "[Config]\nA=1\nB=2\n");
+    // Bare LF ends a line for reading as well, so no value runs on into the next line.
+    const ProfileFile unixFile(folder.File("unix.ini"));
+    EXPECT_EQ(unixFile.ReadString("Config", "A"), "1");
+    EXPECT_EQ(unixFile.ReadInteger("Config", "B", 7), 2);
+    EXPECT_EQ(unixFile.ReadString("Config", "C"), std::nullopt);
 
     // With no file to take line breaks from, the new file is expected to use CRLF.
     ProfileFile(folder.File("new.ini")).WriteString("Config", "A", "1");
@@ -123,6 +185,8 @@
     // After the write the link is still a link, so the new text went into the target rather than
     // replacing the link with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
+    // A read through the link finds the new value too.
+    EXPECT_EQ(ProfileFile(folder.File("link.ini")).ReadInteger("Config", "A", 7), 2);
     EXPECT_EQ(ReadFile(target), "[Config]\r\nA=2\r\n");
     // Under umask 022 the new file is expected to get 0644, which means its creation goes through
     // the process umask like a normal create.
